The effects pass updates the live effects, deletes the finished ones and then draws. The noting test effect can finish itself while it is drawn, but not while it is updated. An effect whose time runs out in its own update should be gone before that pass draws, or it shows for one frame too many. Please cover that case in the tests, including that its neighbours carry on.

The effects pass is documented as three steps in order: update, delete finished effects, draw. That order gives an effect finishing in its own `Update` a precise fate: it is updated once, deleted in the same pass and not drawn. It is also a natural moment for an effect to end, since per-frame preparation is where it would probably notice that its time is up. `tNotingFx` cannot express this today, because its `Update` only writes "update " and the name to the log. The one self-finishing switch it has is `fFinishInDraw`, which acts after the delete step of that pass.

I add a second switch, `fFinishInUpdate`, next to `fFinishInDraw` and with the same default of false. `Update` logs first and then calls `Finish` when the switch is set, just as `Draw` already logs before it finishes. Effects that leave the switch alone log exactly what they log now. I considered a separate subclass with its own `Update`, but it would need its own constructor and would duplicate the logging, while the class already has a pattern for this kind of option. Calling `Finish` from the test body is no substitute either, because the effect would then be finished before the pass starts, and that is a different moment.

For the test I use three effects, created as "older", "self" and "newer", and let the middle one finish in its update. New effects go to the head of the list, so "self" has a neighbour on both sides. Its deletion therefore has to join two remaining nodes, and the draw step has to get past the gap. With a single effect, a pass that stopped walking after a deletion would go unnoticed.

With the switch set on "self", the first pass should log "update newer", "update self", "update older", "delete self", "draw newer", "draw older". Without the switch, the same three effects would give three updates and three draws, with no deletion at all. If the delete step were moved ahead of the updates, "draw self" would appear and "delete self" would slip to the following pass, so comparing the whole log catches that reordering. A check for the deletion alone, made after two passes, would miss it.

After the first pass I also compare `List()` with `newer` and `older`, which pins the remaining order. Then I clear the log and run a second pass, which should give "update newer", "update older", "draw newer", "draw older". That shows the finished effect leaves no trace and the other two keep running. I do not test several effects finishing in the same update step, because that would mainly pin the order of deletions, which is a separate question from the one here. Only test code changes, and the pass itself needs nothing new.

@@ -20,7 +20,12 @@
     // Deletion writes to the log through a reference, so the log must outlive each effect that
     // holds it.
     ~tNotingFx() override { fLog.push_back("delete " + fName); }
-    void Update() override { fLog.push_back("update " + fName); }
+    void Update() override
+    {
+        fLog.push_back("update " + fName);
+        if (fFinishInUpdate)
+            Finish();
+    }
     void Draw(tView3D&) override
     {
         fLog.push_back("draw " + fName);
@@ -36,6 +41,7 @@
         fRadius = radius;
     }
 
+    bool fFinishInUpdate = false;
     bool fFinishInDraw = false;
 
 private:
@@ -99,6 +105,24 @@
     tFxSystem::DrawEffects(fView);
     EXPECT_EQ(fLog, (std::vector<std::string>{"update kept", "delete done", "draw kept"}));
     EXPECT_EQ(List(), std::vector<tFx_Base*>{kept});
+}
+
+TEST_F(FxSystemTest, AnEffectFinishingInItsUpdateIsDeletedInTheSamePassWithoutADraw)
+{
+    // The finishing effect stands between two others, so its deletion has to join its neighbours
+    // and the draws have to reach the one behind it.
+    auto* older = new tNotingFx(fLog, "older");
+    auto* self = new tNotingFx(fLog, "self");
+    auto* newer = new tNotingFx(fLog, "newer");
+    self->fFinishInUpdate = true;
+    tFxSystem::DrawEffects(fView);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"update newer", "update self", "update older", "delete self",
+                                              "draw newer", "draw older"}));
+    EXPECT_EQ(List(), (std::vector<tFx_Base*>{newer, older}));
+    // The next pass runs on with the two that are left.
+    fLog.clear();
+    tFxSystem::DrawEffects(fView);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"update newer", "update older", "draw newer", "draw older"}));
 }
 
 TEST_F(FxSystemTest, AnEffectFinishingInItsDrawIsDrawnOnceAndDeletedAtTheStartOfTheNextPass)
